The end-to-end test follows one person through one conversion and stops there. It never shows that the same console can do a second job, that the file chooser comes back in the folder where it was last left, or that giving up in the chooser starts nothing. These are the next things a person does, and leftover state from the first job would break them unnoticed.

Please let the session go on with a second PostScript file and then a cancelled chooser. The file choosers must keep what they remember inside the test's own folder.

The test drives the real console: Alt+C opens the Convert menu, F picks the PostScript to PDF command, the chooser is answered, and the console text and `pdfinfo` confirm the result. Its last check is `EXPECT_FALSE(inRun)`. That flag says the job is over, but nothing afterwards uses the console again. If the menu items stayed disabled or the console never regained the keyboard, this test would still pass.

I want two more steps in the same session: a second conversion, and a command given up in the chooser. I prefer this to a separate test. Start-up sets process-wide state such as `theConsole` and the menus, and the menu pointers are documented as set once, so building everything again in one process is a doubtful base. More to the point, the question is what the first job leaves behind, and only a continuation can answer that.

The keyboard steps are now needed three times, so they belong in a helper, `choose_postscript_to_pdf`. There is a weakness to mend on the way. Today a failed wait for the popup is only an `EXPECT_TRUE`, and the test goes on to `QTest::keyClick(menu, Qt::Key_F)` with whatever the cast gave. If no menu opened, `menu` is null and the key click gets a null widget, so a clear failure probably turns into a crash. In the helper these checks become assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it ends at the right message.

The helper must also make sure of the focus. Before the first command the test already waits for the console to be active, but before the later ones a chooser has opened and closed, and so may the wait sheet have. Alt+C is a menu mnemonic, which Qt honours in the active window only. The helper therefore calls `platform::bring_to_front`, which the windows header describes as giving the focus, sets the active window and waits for it each time. For the first command this repeats something already true and costs little.

Knowing when the second job is finished needs some care. The existing wait looks for "Elapsed time" anywhere in the console text. After the first job that text is already there, so the same wait would succeed at once for the second job and prove nothing. I could count occurrences, but it is clearer to judge each command by its own output. `console_lines(from)` returns the text from a given position with carriage returns as line feeds, and the test takes the current length before each new command.

Suppose the console holds "Processing complete.\nElapsed time = 1" from the first job. A search from the start finds "Elapsed time" before the second job has printed anything. A search from the noted length sees an empty string, so the wait holds until the second report arrives. This relies on the console only growing during the session, which fits its role as the record of every message; the test never chooses the command that clears it. The conversion loop over `char& c` moves into the helper, so the first job's checks read the same text as before.

The second file should not be mistaken for the first. `kTinyPs` has one `showpage`, so I write it once whole and once without its header line, which gives two pages. For "My Letter.pdf" the test expects "Pages:           1" from `pdfinfo`; for "Two Pages.pdf" it expects "Pages:           2". This file has no busy loop, so the job may end before the wait sheet would appear. I therefore make no claim about the sheet here, as the first conversion already covers it.

The second chooser should open in the test's folder, because the first one was left there. The chooser service promises this per client, and the input chooser also records the folder under `TEXDIR`, so both routes lead to the same place. I compare canonical paths on both sides, since a temporary folder may be reached through a symbolic link and a plain string comparison could then fail for no good reason.

That check exposes a gap in the set-up. The chooser's memory is kept from run to run, and the test never says where. Left alone, Qt uses the user's own configuration folder, so a run could read and change what the developer's dialogs remember. The shared fixture of the other interface tests already points this memory at its throwaway folder. Doing the same with `set_file_dialog_memory_folder(folder.path())` makes the opening folder depend on this session alone.

For the cancelled command I put a real file's name into the name field before rejecting the dialog. A chooser closed with an empty field would prove less, because there would be nothing to convert by mistake. With "Not This One.ps" present and named, a program that ignored the cancel would have a valid input. Afterwards the new console text must hold neither "Converting " nor "Elapsed time", "Not This One.pdf" must not exist, and `inRun` must be false. I do not require the new text to be empty, since a short remark about the cancel would be harmless.

The existing expectations keep their strength: the title, the popup items, the sheet's text, the preference and the first PDF are all still checked, and `chooser.shown` is 1 after the first command, then 2 and 3. The introduction at the top has to describe the longer session, and the standard headers for `std::strlen` and `std::filesystem`, together with `QDir`, are worth including directly, as the test uses them itself.

@@ -1,9 +1,13 @@
 // A person's first conversion: the console comes up with its menu bar, Alt+C opens the
 // Convert menu, F chooses "PostScript to PDF…", the file chooser is answered by typing the
 // path, the wait sheet shows while the real gs.script and Ghostscript run, and the console
-// reports the result. The PDF is checked with pdfinfo.
+// reports the result. The PDF is checked with pdfinfo. The session then goes on: a second
+// file is converted from the same console, and a third command is given up in the chooser.
+#include <cstring>
+#include <filesystem>
 #include <memory>
 
+#include <QDir>
 #include <QMenu>
 
 #include "app/startup.h"
@@ -18,12 +22,35 @@
 
 std::string run(const std::string& command) { return test_support::command_output(command); }
 
+// The console's text from position `from` on, its carriage returns shown as line feeds.
+std::string console_lines(std::size_t from = 0) {
+  std::string text = std::string(console_text()).substr(from);
+  for (char& c : text)
+    if (c == '\r') c = '\n';
+  return text;
+}
+
+// Alt+C and F in the console, as a person types them: "PostScript to PD&F…" runs.
+void choose_postscript_to_pdf() {
+  platform::bring_to_front(theConsole);  // a chooser or the sheet may have had the focus
+  QApplication::setActiveWindow(theConsole);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(theConsole));
+  QTest::keyClick(theConsole, Qt::Key_C, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_EQ(menu, convertMenu);
+  QTest::keyClick(menu, Qt::Key_F);
+}
+
 TEST(EndToEnd, APostScriptFileBecomesAPdfThroughTheMenusAndTheChooser) {
   test_support::TempFolder folder("folioscope-e2e");
   test_support::use_private_state(folder);
   text_copy(contentsPath, kBundle);
   text_copy(appPath, folder.path());
   platform::set_interface_folder(kBundle + "/Resources/Folioscope");
+  // The choosers remember their folders here, not in the user's configuration.
+  platform::set_file_dialog_memory_folder(folder.path());
   install_completion_notice();
   have103 = have105 = true;
 
@@ -66,12 +93,7 @@
   } sheet;
   qApp->installEventFilter(&sheet);
 
-  QTest::keyClick(theConsole, Qt::Key_C, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  EXPECT_EQ(menu, convertMenu);
-  QTest::keyClick(menu, Qt::Key_F);  // "PostScript to PD&F…": runs the whole job
+  ASSERT_NO_FATAL_FAILURE(choose_postscript_to_pdf());  // runs the whole job
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return std::string(console_text()).find("Elapsed time") != std::string::npos; }));
   qApp->removeEventFilter(&sheet);
@@ -82,9 +104,7 @@
   // The sheet says what runs: the job's own line, or the tool.
   EXPECT_TRUE(sheet.text.contains("My Letter.ps") || sheet.text == "Running gs…")
       << sheet.text.toStdString();
-  std::string text = console_text();
-  for (char& c : text)
-    if (c == '\r') c = '\n';
+  std::string text = console_lines();
   EXPECT_NE(text.find("Creating the Folioscope preferences file.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Converting " + input + " to " + output + ".\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nProcessing complete.\nElapsed time = "), std::string::npos) << text;
@@ -94,6 +114,43 @@
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("PDF version:"), std::string::npos) << info;
   EXPECT_FALSE(inRun);
+
+  // A second file, of two pages: the chooser opens where the first one was left.
+  std::string second = folder.file("Two Pages.ps");
+  std::string second_output = folder.file("Two Pages.pdf");
+  write_file(second, std::string(kTinyPs) + (kTinyPs + std::strlen("%!PS-Adobe-3.0\n")));
+  QString opened_in;
+  chooser.then([&](QFileDialog* d) {
+    opened_in = d->directory().canonicalPath();
+    type_and_confirm(d, second);
+  });
+  std::size_t before = console_lines().size();
+  ASSERT_NO_FATAL_FAILURE(choose_postscript_to_pdf());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return console_lines(before).find("Elapsed time") != std::string::npos; }));
+  EXPECT_EQ(chooser.shown, 2);
+  EXPECT_EQ(opened_in, QDir(QString::fromStdString(folder.path())).canonicalPath());
+  text = console_lines(before);
+  EXPECT_NE(text.find("Converting " + second + " to " + second_output + ".\n"), std::string::npos)
+      << text;
+  info = run("pdfinfo '" + second_output + "' 2>&1");
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+
+  // A third command, given up with a file's name already in the field: no job starts.
+  write_file(folder.file("Not This One.ps"), kTinyPs);
+  chooser.then([](QFileDialog* d) {
+    ASSERT_NE(name_field(d), nullptr);
+    name_field(d)->setText("Not This One.ps");
+    d->reject();
+  });
+  before = console_lines().size();
+  ASSERT_NO_FATAL_FAILURE(choose_postscript_to_pdf());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.shown == 3; }));
+  text = console_lines(before);
+  EXPECT_EQ(text.find("Converting "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Elapsed time"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Not This One.pdf")));
+  EXPECT_FALSE(inRun);
 }
 
 }  // namespace
